These unit tests promise that a change of storage or wire format shows up here, but they mostly check how stored text is read. The cache value written for a token is not pinned. For the check-in property list, only the entry count and one entry's type are checked. The choice between keychain credentials and those in an older property list is untested, and so are text splitting and the path of a push token from request options into the registration form. Please cover these with exact expectations, so that an upgrade cannot silently lose a device's identity or tokens.

The comment at the top says that each case fixes exact outputs, so any change of wire or storage format shows up here. Measured against that promise, the cases lean to one side. They take literal stored text and check what the readers make of it, while what the client itself writes is checked much less. Data that one version writes has to be read by the next, so both sides need fixed expectations.

The token cache is the clearest example. The present lines give "1500|Token|" to actualTokenFromCachedToken and "|Token|abc" to cacheTimeForCachedToken, and both inputs are typed by hand. If cacheValueForToken began to write milliseconds, these lines would still pass, because 1500 comes from the test and not from the writer. I want the writer's own output in the test, compared with exact text and then passed back through both readers.

That output contains the current time, so I install a ManualClock at 1'500'000'000.75 seconds. The expected value is then "1500000000|Token|abc": whole seconds, the separator, the token. Reading it back gives "abc" and 1'500'000'000. The clock lives in its own block because a manual clock stays installed for its lifetime, and the key checks that follow have no need of it.

The second cache case is a token that contains the separator itself. The store declares that the token is the text after the first "|Token|", so "1500|Token|a|Token|b" must give "a|Token|b". A reader that split the text and took the second part would return "a" and still satisfy the present checks in that region. I check only the token for this input, because that is the half a careless split would damage.

The cache keys have a related ambiguity. The present check feeds "|T|a|b|ZCM" to authorizedEntityInTokenCacheKey and expects nothing, but it does not show how such a key arises or what the scope reader does with it. I build the key from the entity "a|b", which gives exactly that text, and expect scopeInTokenCacheKey to refuse it as well. A three-part key, "|T|123", is refused too, since the store accepts exactly four parts. Without the scope check, a reader that simply took the last part would return "ZCM" for a key whose entity is unknown.

For the check-in record, the present lines verify that the property list has four entries and that the services data is a dictionary. A count of four says nothing about which keys are there, and it would survive a digest written under a misspelt key. I therefore check each of the four keys by name, and I check that neither credential key is present. That second check matters because the credentials belong in the keychain text.

Key names alone still do not prove that values survive. I fill one record with a digest, a version string, a check-in time of 1'500'000'000'000 milliseconds and a small settings dictionary, then load its property list into a second record created with different credentials. The second record must show the same four values while keeping "3" and "4" as its own device id and secret. I prefer this round trip to inspecting the stored Value types one by one, because it pins what the format is for without tying the test to how a number is represented. The settings are compared with Dictionary's own equality inside EXPECT_TRUE, so the test framework does not have to print a nested Value.

The choice between stored credentials deserves a table, because it is a rule with several branches. preferencesWithStoredCredentials prefers the keychain unless the property list holds both credentials and either the keychain gave none or the list is of the older six-key form. A wrong branch here would quietly give a device another identity after an upgrade, and that is hard to notice from outside.

With keychain credentials "1|2" and a list holding only the credentials "3" and "4", the answer must be "1|2", because two keys are not the six-key form. Once the digest, version info, check-in time and services data are added to that list, the answer must be "3|4". With nothing from the keychain, the two-key list is enough and gives "3|4", while a list with the device id alone gives nothing. Empty input on both sides also gives nothing. Each row carries a short name, so a failure says which rule broke.

Only the credentials are meant to be carried over by that function. The six-key row has a digest in its list, so checking that the resulting record's digest is empty and its check-in time is 0 shows that the rest is not picked up by accident. Those two checks run for every row that yields a record.

The two halves of the keychain text also have readers of their own. At present the secret reader is only shown refusing "a|b|c". I add the successful reading of "123|456" for both halves and the same refusal for the device id. Otherwise a version of either reader that always answered nothing would go unnoticed at this point.

VIZInstanceIDSplit probably sits beneath several of these readers, so its treatment of empty parts is worth fixing directly. "a||b" must keep its middle empty part, "5|" must keep the last one, and an empty text must give one empty part and not zero. Splitting "1500|Token|abc" at "|Token|" shows that a longer separator is matched as a whole. A direct test also makes a failure easier to place than four failures in its callers would.

On the wire side, the form-body cases use values typed into the test, which does not show how a push token gets there. Starting from option bytes 0x0A and 0xFF, replaceAPNSDataWithString must produce text, and walking VIZInstanceIDRequestOptionKeys must give the body "apns_token=s_0aff" for sandbox and "apns_token=p_0aff" for production. Because the body is compared whole, it also shows that "apns_sandbox" is accepted as an option but is not sent as a field of its own. I leave verifyNewTokenOptions out, since its declaration does not spell out its exact rule and I would be guessing at expectations.

None of this needs a fixture, a keychain or a network, because every function involved is static, free or works on a plain record. That keeps the cases in the style the comment at the top describes, and I extend that comment so it names the property-list form, the credential choice and text splitting. The existing checks all stay. The new ones expect only what the declarations state, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Unit tests of helpers used across the instance-ID code, written as plain tests without the
  * client fixture. They cover push-token text, the messaging-scope test and the library version,
  * clock-based time and service endpoints, and language, locale and country mapping. They also
- * cover the log-line format and level mapping, the check-in record's keychain form and one-day
- * validity, the token cache's value and key forms, and the registration request body and reply
+ * cover the log-line format and level mapping, text splitting, the check-in record's keychain and
+ * property-list forms, its one-day validity and the choice between stored credentials, the token
+ * cache's value and key forms, and the registration request body, push-token options and reply
  * parsing. Each case fixes exact outputs, so any change of wire or storage format shows up here.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   EXPECT_EQ(VIZInstanceIDLibraryVersionMinor(), 1);
   EXPECT_EQ(VIZInstanceIDLibraryVersionPatch(), 1);
   EXPECT_TRUE(VIZInstanceIDRunsStoreMigrations());
+}
+
+TEST(IIDUtilitiesTest, SplitKeepsEmptyPartsAndMatchesWholeSeparators) {
+  using Parts = std::vector<std::string>;
+  // Empty parts stay, in the middle and at the end, and an empty text is one empty part.
+  EXPECT_EQ(VIZInstanceIDSplit("a||b", "|"), (Parts{"a", "", "b"}));
+  EXPECT_EQ(VIZInstanceIDSplit("5|", "|"), (Parts{"5", ""}));
+  EXPECT_EQ(VIZInstanceIDSplit("", "|"), (Parts{""}));
+  // A longer separator is matched as a whole, not character by character.
+  EXPECT_EQ(VIZInstanceIDSplit("1500|Token|abc", "|Token|"), (Parts{"1500", "abc"}));
 }
 
 TEST(IIDUtilitiesTest, TimeIsWholeSecondsOfTheClockInUse) {
@@ -134,6 +145,11 @@
   EXPECT_EQ(parsed->checkinKeychainContent(), "123|456");
   // A record with an empty secret has no keychain form.
   EXPECT_EQ(VIZInstanceIDCheckinPreferences("1", "").checkinKeychainContent(), std::nullopt);
+  // Each half can also be read on its own, under the same two-part rule.
+  EXPECT_EQ(VIZInstanceIDCheckinPreferences::checkinDeviceIDFromKeychainContent("123|456"), "123");
+  EXPECT_EQ(VIZInstanceIDCheckinPreferences::checkinSecretFromKeychainContent("123|456"), "456");
+  EXPECT_EQ(VIZInstanceIDCheckinPreferences::checkinDeviceIDFromKeychainContent("a|b|c"),
+            std::nullopt);
   EXPECT_EQ(VIZInstanceIDCheckinPreferences::checkinSecretFromKeychainContent("a|b|c"),
             std::nullopt);
 
@@ -162,6 +178,69 @@
   EXPECT_TRUE(record.checkinPlistContents().find(kVIZInstanceIDZServicesDataKey)->isDictionary());
 }
 
+TEST(CheckinPreferencesTest, PropertyListFormReadsBackWithoutCredentials) {
+  const platform::Dictionary settings = {{"interval", "60"}};
+  VIZInstanceIDCheckinPreferences record("1", "2");
+  record.updateWithCheckinPlistContents(
+      {{kVIZInstanceIDDigestKey, "digest"},
+       {kVIZInstanceIDVersionInfoKey, "version"},
+       {kVIZInstanceIDLastCheckinTimestampKey, int64_t{1'500'000'000'000}},
+       {kVIZInstanceIDZServicesDataKey, settings}});
+  const platform::Dictionary plist = record.checkinPlistContents();
+  for (const char* key : {kVIZInstanceIDDigestKey, kVIZInstanceIDVersionInfoKey,
+                          kVIZInstanceIDLastCheckinTimestampKey, kVIZInstanceIDZServicesDataKey}) {
+    EXPECT_TRUE(plist.contains(key)) << key;
+  }
+  EXPECT_FALSE(plist.contains(kVIZInstanceIDDeviceAuthIdKey));
+  EXPECT_FALSE(plist.contains(kVIZInstanceIDSecretTokenKey));
+  // Another record takes the four values from the list and keeps its own credentials.
+  VIZInstanceIDCheckinPreferences restored("3", "4");
+  restored.updateWithCheckinPlistContents(plist);
+  EXPECT_EQ(restored.checkinKeychainContent(), "3|4");
+  EXPECT_EQ(restored.digest(), "digest");
+  EXPECT_EQ(restored.versionInfo(), "version");
+  EXPECT_EQ(restored.lastCheckinTimestampMillis(), 1'500'000'000'000);
+  EXPECT_TRUE(restored.zServicesData() == settings);
+}
+
+TEST(CheckinPreferencesTest, StoredCredentialsComeFromTheKeychainOrAnOlderList) {
+  const VIZInstanceIDCheckinPreferences keychain("1", "2");
+  const platform::Dictionary none;
+  const platform::Dictionary deviceOnly = {{kVIZInstanceIDDeviceAuthIdKey, "3"}};
+  const platform::Dictionary credentials = {{kVIZInstanceIDDeviceAuthIdKey, "3"},
+                                            {kVIZInstanceIDSecretTokenKey, "4"}};
+  platform::Dictionary sixKeys = credentials;
+  sixKeys.set(kVIZInstanceIDDigestKey, "digest");
+  sixKeys.set(kVIZInstanceIDVersionInfoKey, "version");
+  sixKeys.set(kVIZInstanceIDLastCheckinTimestampKey, int64_t{1500});
+  sixKeys.set(kVIZInstanceIDZServicesDataKey, platform::Dictionary());
+  // The keychain wins unless it gave nothing or the list is of the older six-key form; a list
+  // counts only when it holds both credentials.
+  struct {
+    const char* name;
+    std::optional<VIZInstanceIDCheckinPreferences> fromKeychain;
+    platform::Dictionary plist;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"nothing stored", std::nullopt, none, std::nullopt},
+      {"keychain only", keychain, none, "1|2"},
+      {"list only", std::nullopt, credentials, "3|4"},
+      {"list without secret", std::nullopt, deviceOnly, std::nullopt},
+      {"keychain and two-key list", keychain, credentials, "1|2"},
+      {"keychain and six-key list", keychain, sixKeys, "3|4"},
+  };
+  for (const auto& c : cases) {
+    auto stored = VIZInstanceIDCheckinPreferences::preferencesWithStoredCredentials(c.fromKeychain,
+                                                                                    c.plist);
+    EXPECT_EQ(stored.has_value(), c.expected.has_value()) << c.name;
+    if (!stored) continue;
+    EXPECT_EQ(stored->checkinKeychainContent(), c.expected) << c.name;
+    // Only the credentials are taken over.
+    EXPECT_EQ(stored->digest(), "") << c.name;
+    EXPECT_EQ(stored->lastCheckinTimestampMillis(), 0) << c.name;
+  }
+}
+
 TEST(TokenCacheFormsTest, CacheValuesAndKeys) {
   // Values split at "|Token|": "1500|Token|abc" gives "abc" and 1500. No separator gives nothing
   // and 0, and an empty token or an empty time is refused.
@@ -171,6 +250,17 @@
   EXPECT_EQ(VIZInstanceIDTokenStore::cacheTimeForCachedToken("abc"), 0);
   EXPECT_EQ(VIZInstanceIDTokenStore::actualTokenFromCachedToken("1500|Token|"), std::nullopt);
   EXPECT_EQ(VIZInstanceIDTokenStore::cacheTimeForCachedToken("|Token|abc"), 0);
+  // Only the first separator counts, so a token that holds it is kept whole.
+  EXPECT_EQ(VIZInstanceIDTokenStore::actualTokenFromCachedToken("1500|Token|a|Token|b"),
+            "a|Token|b");
+  {
+    // The written value carries whole seconds and reads back as the same token and time.
+    platform::ManualClock clock(platform::Date{1'500'000'000.75});
+    const std::string written = VIZInstanceIDTokenStore::cacheValueForToken("abc");
+    EXPECT_EQ(written, "1500000000|Token|abc");
+    EXPECT_EQ(VIZInstanceIDTokenStore::actualTokenFromCachedToken(written), "abc");
+    EXPECT_EQ(VIZInstanceIDTokenStore::cacheTimeForCachedToken(written), 1'500'000'000);
+  }
 
   // An extra "|" in the key, as in "|T|a|b|ZCM", means the entity cannot be split back out;
   // push-token keys end in "|sandbox" or "|prod".
@@ -179,6 +269,10 @@
   EXPECT_EQ(VIZInstanceIDStore::authorizedEntityInTokenCacheKey(key), "123");
   EXPECT_EQ(VIZInstanceIDStore::scopeInTokenCacheKey(key), "ZCM");
   EXPECT_EQ(VIZInstanceIDStore::authorizedEntityInTokenCacheKey("|T|a|b|ZCM"), std::nullopt);
+  // An entity that holds "|" makes such a key, and its scope is refused too, as in a short key.
+  EXPECT_EQ(VIZInstanceIDTokenStore::cacheKeyForAuthorizedEntity("a|b", "ZCM"), "|T|a|b|ZCM");
+  EXPECT_EQ(VIZInstanceIDStore::scopeInTokenCacheKey("|T|a|b|ZCM"), std::nullopt);
+  EXPECT_EQ(VIZInstanceIDStore::scopeInTokenCacheKey("|T|123"), std::nullopt);
   EXPECT_EQ(VIZInstanceIDStore::apnsTokenCacheKeyForServerType(true),
             "|O|VOZInstanceIDApnsTokenKey|sandbox");
   EXPECT_EQ(VIZInstanceIDStore::apnsTokenCacheKeyForServerType(false),
@@ -197,6 +291,25 @@
   hostile.add("sender", "1&delete=true");
   hostile.add("x", "a=b+c%d \n");
   EXPECT_EQ(hostile.text(), "sender=1%26delete%3Dtrue&x=a%3Db%2Bc%25d%20%0A");
+}
+
+TEST(RegistrationWireTest, PushTokenOptionsReachTheFormAsText) {
+  using Keys = std::set<std::string, std::less<>>;
+  EXPECT_EQ(VIZInstanceIDTokenOptionKeys(), (Keys{"apns_token", "apns_sandbox"}));
+  // The sandbox flag is an option but no form field: it shows only in the token's prefix.
+  for (bool sandbox : {true, false}) {
+    const platform::Dictionary options = {
+        {kVIZInstanceIDTokenOptionsAPNSKey, platform::Bytes{0x0A, 0xFF}},
+        {kVIZInstanceIDTokenOptionsAPNSIsSandboxKey, sandbox}};
+    const platform::Dictionary sent = VIZInstanceID::replaceAPNSDataWithString(options);
+    VIZInstanceIDFormBody body;
+    for (const std::string& key : VIZInstanceIDRequestOptionKeys()) {
+      const platform::Value* value = sent.find(key);
+      ASSERT_NE(value, nullptr) << key;
+      body.add(key, value->stringOr(""));
+    }
+    EXPECT_EQ(body.text(), sandbox ? "apns_token=s_0aff" : "apns_token=p_0aff");
+  }
 }
 
 TEST(RegistrationWireTest, ReplyLinesAndTokenForms) {
